A reply's topic update event can be recorded without a board handle. When the topic's change notice arrives, ResolveTopicUpdateContainer then answers success with an empty container handle, so the notice points at nothing. The same happens when converting the board handle runs out of memory, and the event is lost as well. A notice should only be redirected to a real board text. Replies without a board should still succeed but record no event. Matching events already stored without a board should be cleared away, must not hide a usable one, and on their own should count as no match.

RecordTopicUpdateEvent sets the reply's parent handle and then builds a PersistOutlookUIEvent from boardHandle, whatever that argument holds. A null or empty boardHandle therefore still leads to an Append. The only purpose of the event is to turn a later notice for the topic into one for the board, so an event without a board can never do its job. The upload code passes the result of GetParentHandleW() here, and for a message without a known parent that is probably an empty text.

The damage shows in ResolveTopicUpdateContainer. Its loop takes the first event whose parent handle equals the notice's text, converts the container handle into board, assigns board.GetTextOrEmpty() to handle, removes the event and returns S_OK. Nothing in those lines asks whether the board text is empty. The caller is told that the redirection worked while its handle has been overwritten with an empty string, which is worse than no redirection, because the topic's own handle is gone too.

There is a second way to reach the same result. The return value of board.AssignWide is ignored, and AString documents 0 as running out of memory. In that case board holds no text, GetTextOrEmpty() gives "", and handle is emptied although the stored event was good. The event is then removed, so the board's refresh cannot be recovered by a later notice. The neighbouring handle.Assign is already checked and answers E_OUTOFMEMORY before the removal, so the conversion should follow the same rule.

On the recording side I return S_OK before the event is built when there is no board text, but after SetParentHandle has run. An error code would be wrong, because the existing comment says that a failed append costs only the refresh and the upload goes on, and a missing board is a milder case than that. The reply still gets its parent handle; only the useless event is left out.

Guarding the recording side alone is not enough, because the event list is persistent and may already hold events without a board. ReadValues, as its declaration describes it, succeeds once "Handle" is read, so an event with an empty container handle probably loads without complaint. The resolving loop must therefore handle such an event itself. Simply skipping it would protect handle, but the entry would stay in the list for good, so I want it removed when its topic's notice comes.

Removing several events needs care. A removal moves the later items of the stored list one place down, while the loaded PersistOutlookUIEvent objects presumably keep the index they were loaded with. Calling Remove inside the loop and then going on would make a later Remove hit the wrong item. I therefore collect the matching events in list order and remove them from the last to the first, so that each removal only shifts items that are already dealt with. The lock taken before LoadAll is still held at that point, so the indices stay valid against other processes too.

The loop stops at the first match that has a board, as it does today. Usable events for the same topic further down stay stored, because two replies to one topic may well produce two notices. Events without a board that stand after the usable one also stay until the next notice for that topic, which is harmless since they no longer affect the answer. Stopping there also matters for memory safety: text comes from handle.GetTextOrEmpty() and must not be compared again once handle has been reassigned.

Take a reply of class "IPM.Post.Bulletin-12" with the board u"". Under the present lines an event with parent "Bulletin-12" and an empty container is appended, and a notice for "Bulletin-12" then gets S_OK with the handle "". Under the new lines the recording still answers S_OK but appends nothing. If the list is otherwise empty, the notice gets E_NOTIMPL from the LoadAll check and its handle still reads "Bulletin-12".

Now take a stored list where item 0 is "Bulletin-12" without a board and item 1 is "Bulletin-12" with "BulletinBoard-4". Today the notice gets S_OK and "", and only item 0 is removed. With the change the handle becomes "BulletinBoard-4", and item 1 and then item 0 are removed. If item 0 were the only entry, the answer would be E_FAIL with the handle unchanged and the entry gone. That is the answer already used when no event matches, so callers meet no new code for this case.

Tests should pin down that recording with a null and with an empty board answers S_OK, sets the parent handle and leaves the list empty. For resolving, they should store the two-item list above plus an unrelated third event, and check both the resulting handle and that exactly the unrelated event remains, which proves the removal order. A lone event without a board should give E_FAIL, keep the handle and leave the list empty. The failed conversion is hard to provoke, so I would check it by reading: it returns E_OUTOFMEMORY before handle or the list is touched.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "server/object_descriptor.h"
 #include "server/object_handles.h"
@@ -43,6 +44,18 @@
   return value <= 0xFFFFFFFFull;
 }
 
+// Whether there is a board to refresh: without one an event has nothing to turn a notice into.
+bool NamesBoard(const WCHAR* boardHandle) { return boardHandle && *boardHandle; }
+
+// Removes events of one loaded list, given in list order. A removal moves the later items one
+// place down, so the last goes first and the indices of those still to go stay right. The
+// caller holds the list's lock since before loading.
+void RemoveLoadedEvents(const std::vector<PersistOutlookUIEvent*>& loaded) {
+  for (auto it = loaded.rbegin(); it != loaded.rend(); ++it) {
+    (*it)->Remove();
+  }
+}
+
 }  // namespace
 
 HRESULT RecordTopicUpdateEvent(const char* messageClass, IItemObj* replyItem, const WCHAR* boardHandle) {
@@ -61,6 +74,9 @@
   OwnedBstr parent(handle.c_str());
   if (!parent.Get()) return E_OUTOFMEMORY;
   replyItem->SetParentHandle(parent.Get());
+  // A reply without a board is uploaded all the same; there is just no board to refresh, and
+  // an event without one would only stand in the way of a usable event for the topic.
+  if (!NamesBoard(boardHandle)) return S_OK;
   // A failed append costs the refresh of the board only: the reply's upload goes on.
   PersistOutlookUIEvent event(kTopicUpdateEvent, replyItem, boardHandle);
   event.Append();
@@ -78,15 +94,27 @@
   if (!lock.Held()) return E_FAIL;
   EnumPersistOutlookUIEvent events(kTopicUpdateEvent);
   if (!events.LoadAll()) return E_NOTIMPL;
+  // The topic's events to remove: those without a board, up to and including the first with one.
+  std::vector<PersistOutlookUIEvent*> spent;
+  HRESULT answer = E_FAIL;
   for (const auto& event : events.Events()) {
     AString parent;
     parent.AssignWide(event->GetParentHandle().c_str());
     if (std::strcmp(parent.GetTextOrEmpty(), text) != 0) continue;
+    const WCHAR* boardHandle = event->GetContainerHandle().c_str();
+    if (!NamesBoard(boardHandle)) {
+      spent.push_back(event.get());
+      continue;
+    }
+    // Out of memory leaves the stored events for the topic's next notice.
     AString board;
-    board.AssignWide(event->GetContainerHandle().c_str());
+    if (!board.AssignWide(boardHandle)) return E_OUTOFMEMORY;
     if (!handle.Assign(board.GetTextOrEmpty())) return E_OUTOFMEMORY;
-    event->Remove();
-    return S_OK;
+    spent.push_back(event.get());
+    answer = S_OK;
+    // `text` pointed into the handle just replaced: no further comparison.
+    break;
   }
-  return E_FAIL;
+  RemoveLoadedEvents(spent);
+  return answer;
 }
